A report can be written as htm, xls, xlsx or pdf, but the tests of what happens at `--out` try only some of these. The xls form is missing from the tests for a failed write, a link, a device, the data set's own files, a report that finds nothing, and standard output. The pdf form is missing from two of them. Please cover the missing forms there. Also check that the checks report holds the same amounts in xls as in htm, and that writing over an earlier, longer report leaves none of it behind, in all four forms.

The tests around `--out` state rules that are meant for a report as such, not for one form of it: a failed write leaves no file, a link is refused, a device stays a device, and the data set's own files are never replaced. Each test proves its rule by looping over a list of format names written in place. These lists differ from test to test, and none of them contains "xls".

The gaps are easy to read off. `AFailedWriteIsReportedAndLeavesNoFile` and the link and device tests loop over "htm", "xlsx" and "pdf". The test of the data set's own files loops over "htm" and "xlsx" only, so pdf is missing there too. `AReportThatFindsNothingWritesNoFile` passes the literal "htm". The standard output test has a name that speaks of HTML forms in the plural, yet it runs htm alone.

This matters because a regression in one form can pass unnoticed. If the xls path opened its output before the check for a link, for example, the link test would still pass, since it never asks for xls. The two HTML forms probably share most of their writing code today, but that is a property of the implementation, and these tests should not depend on it.

The cause is the repeated list, so I want one constant, `kFormats`, holding "htm", "xls", "xlsx" and "pdf", placed above the fixture. The tests whose rule covers every form loop over it. A form that is added later then reaches these tests through one line. Simply adding "xls" to each literal list would also work, but it would leave the same way to forget a form next time.

The constant is an array of `const char*`, and the loops keep their present shape, `const std::string format : kFormats`. The loop variable is still a string built from a literal, so expressions such as `"full." + format` compile as they do now. The standard output test keeps a short list of its own, "htm" and "xls", because its rule holds for the HTML forms and not for the workbook or the PDF.

For the report that finds nothing, I put the format loop inside the loop over the arguments and name the output after the format. With `document --type 330`, the present lines make one run, to `none.htm`, and expect exit code 1 and no file. The new lines make four runs, to `none.htm`, `none.xls`, `none.xlsx` and `none.pdf`, with the same two expectations for each. The failure text gains the format, so a broken form can be identified at once.

The other loops grow in the same way. For each folder, the test of the data set's own files goes from twelve report runs, six output names in two formats, to twenty-four. The link test goes from six runs to eight. That costs some time, but the data set is small, and the check that the folder's listing is unchanged becomes stronger because more writers have had a chance to harm it.

In the standard output test, the file and the stream must be produced under the same `SOURCE_DATE_EPOCH`, as the existing comment explains. I keep the variable set around the whole loop and unset it once at the end. The first exit code is checked with `ASSERT_EQ` today, which leaves the test before `unsetenv` when it fails. Inside the loop I use `EXPECT_EQ` instead, so the variable is always removed and the second form still runs after a failure of the first. A wrong exit code still fails the test.

That choice has one consequence to guard against. `ReadFile` returns an empty string for a file that cannot be opened, so a run that wrote nothing to either place would satisfy the comparison of the two outputs. The exit codes should already reveal this, but I also expect `run.out` not to be empty, which makes the comparison meaningful by itself.

The next gap is about content. A test that xls can be written safely says little if its figures could drift from those of the htm form. The two forms place a minus differently: htm puts it after the figure and xls in front. A direct comparison of the rows would therefore fail on a correct program. I add a helper, `Amounts`, that passes each row through `Shown`, keeps the cells that read as amounts with two decimals, and drops the separators.

For example, an htm cell "1,234.50-" becomes "-1,234.50" through `Shown` and then "-1234.50", and the xls cell "-1,234.50" ends as the same string. A count such as "12" or a quantity with four decimals does not match the pattern and is left out. I limit the comparison to amounts because only there is the intended equality clear; how the two forms word their other cells is not something this test should settle.

Two more expectations keep that comparison from passing on too little. The list must hold more than 80 amounts, and at least one of them must start with "-". Without the second, the handling of the sign, which is the one known difference between the forms, might never be exercised. The checks of the fixture's data set should contain a negative balance, so this relies on data the tests already use.

The last case is an ordinary one for a user: the report is written again under the same name. The danger is a file that is opened without being truncated, where a shorter new report is followed by the tail of the old one. I fill the output with a repeated line until it is just over one mebibyte, which should be longer than any form of this report. Then I run the report and expect a non-empty file that does not contain "an earlier report" anywhere.

I look for the old text instead of comparing the file with a freshly written one, because a workbook or a PDF may carry dates or identifiers that differ between two runs, and I would have to verify that first. Searching for the marker works for all four forms. No program code has to change for any of this: the widened loops only hold the forms that were left out to behaviour the tests already expect of the others.

@@ -77,6 +77,10 @@
   }
   return listing;
 }
+
+// The forms a report is written in: the two of HTML (for e-mail and for Excel), the workbook and
+// the PDF. What holds for a report's output holds for each of them.
+constexpr const char* kFormats[] = {"htm", "xls", "xlsx", "pdf"};
 
 // A small data set of its own in `folder`, for a test that may harm it.
 void Generate(const std::string& folder, const std::string& options = "") {
@@ -433,17 +437,62 @@
   }
 }
 
+// The amounts in the rows of an HTML report, in the order they stand: without separators, a
+// trailing sign before its figure.
+std::vector<std::string> Amounts(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> amounts;
+  for (const auto& row : rows) {
+    for (const std::string& cell : Shown(row)) {
+      if (!std::regex_match(cell, std::regex("-?[0-9,]+\\.[0-9]{2}"))) continue;
+      amounts.push_back(std::regex_replace(cell, std::regex(","), ""));
+    }
+  }
+  return amounts;
+}
+
+// The two HTML forms place a minus differently (the e-mail form after the figure, the Excel form
+// before it); the amounts themselves are the same.
+TEST_F(ReportCliTest, TheExcelFormHoldsTheAmountsOfTheEmailForm) {
+  const std::string htm = scratch_.File("amounts.htm"), xls = scratch_.File("amounts.xls");
+  ASSERT_EQ(0, Report("checks", "htm", htm).exit_code);
+  ASSERT_EQ(0, Report("checks", "xls", xls).exit_code);
+  const std::vector<std::string> amounts = Amounts(HtmlRows(htm));
+  EXPECT_GT(amounts.size(), 80u);
+  EXPECT_TRUE(std::any_of(amounts.begin(), amounts.end(), [](const std::string& amount) {
+    return amount.starts_with("-");
+  })) << "no negative amount to compare";
+  EXPECT_EQ(amounts, Amounts(HtmlRows(xls)));
+}
+
+// A report written again under the same name replaces the earlier file whole: a longer one
+// leaves no tail behind the new report.
+TEST_F(ReportCliTest, AnEarlierReportOfTheSameNameIsReplacedWhole) {
+  const std::string line = "an earlier report";
+  std::string earlier;
+  while (earlier.size() < (std::size_t{1} << 20)) earlier += line + "\r\n";
+  for (const std::string format : kFormats) {
+    const std::string out = scratch_.File("again." + format);
+    testing::WriteFile(out, earlier);
+    ASSERT_EQ(0, Report("checks", format, out).exit_code) << format;
+    const std::string bytes = testing::ReadFile(out);
+    EXPECT_FALSE(bytes.empty()) << format;
+    EXPECT_EQ(std::string::npos, bytes.find(line)) << format;
+  }
+}
+
 TEST_F(ReportCliTest, AReportThatFindsNothingWritesNoFile) {
   for (const std::string args : {"ledger --from NO-SUCH-CARD", "document --type 330",
                                  "document --type 400 --number 999999"}) {
-    const std::string out = scratch_.File("none.htm");
-    EXPECT_EQ(1, Report(args, "htm", out).exit_code) << args;
-    EXPECT_NE(0, ::access(out.c_str(), F_OK)) << args;
+    for (const std::string format : kFormats) {
+      const std::string out = scratch_.File("none." + format);
+      EXPECT_EQ(1, Report(args, format, out).exit_code) << args << " " << format;
+      EXPECT_NE(0, ::access(out.c_str(), F_OK)) << args << " " << format;
+    }
   }
 }
 
 TEST_F(ReportCliTest, AFailedWriteIsReportedAndLeavesNoFile) {
-  for (const std::string format : {"htm", "xlsx", "pdf"}) {
+  for (const std::string format : kFormats) {
     const std::string out = scratch_.File("full." + format);
     // A file size limit of 4 KB makes every write past it fail, as a full disk would.
     const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 4; exec " TALLYSCAN_CLI
@@ -473,7 +522,7 @@
     const auto before = Listing(folder);
     for (const std::string& out : {data, folder + "/INI.TXT", folder + "/Ini.txt",
                                    folder + "/bkmvdata.txt", folder + "/BkmvData.Zip", link}) {
-      for (const std::string format : {"htm", "xlsx"}) {
+      for (const std::string format : kFormats) {
         const testing::CliRun run =
             testing::RunCli("report ledger --from 1100 --to 8100 --format " + format + " --out " +
                                 out + " " + folder,
@@ -492,7 +541,7 @@
   ASSERT_EQ(0, ::symlink("/proc/self/fd/1", scratch_.File("stdout.htm").c_str()));
   const auto before = Listing(scratch_.path());
   for (const std::string name : {"link.htm", "stdout.htm"}) {
-    for (const std::string format : {"htm", "xlsx", "pdf"}) {
+    for (const std::string format : kFormats) {
       const testing::CliRun run = Report("checks", format, scratch_.File(name));
       EXPECT_EQ(1, run.exit_code) << name << " " << format;
       EXPECT_EQ("", run.out) << name << " " << format;
@@ -510,7 +559,7 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
     GTEST_SKIP() << "making a device node needs root";
   }
-  for (const std::string format : {"htm", "xlsx", "pdf"}) {
+  for (const std::string format : kFormats) {
     EXPECT_EQ(1, Report("checks", format, device).exit_code) << format;
     struct stat info {};
     ASSERT_EQ(0, ::lstat(device.c_str(), &info)) << format;
@@ -567,13 +616,16 @@
 }
 
 TEST_F(ReportCliTest, TheHtmlFormsGoToStandardOutputAsToAFile) {
-  const std::string htm = scratch_.File("checks.htm");
-  ::setenv("SOURCE_DATE_EPOCH", "1736937000", 1);  // the same print date for both
-  ASSERT_EQ(0, Report("checks", "htm", htm).exit_code);
-  const testing::CliRun run = Report("checks", "htm", "-");
+  ::setenv("SOURCE_DATE_EPOCH", "1736937000", 1);  // the same print date for file and stream
+  for (const std::string format : {"htm", "xls"}) {
+    const std::string file = scratch_.File("checks." + format);
+    EXPECT_EQ(0, Report("checks", format, file).exit_code) << format;
+    const testing::CliRun run = Report("checks", format, "-");
+    EXPECT_EQ(0, run.exit_code) << format << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << format;
+    EXPECT_EQ(testing::ReadFile(file), run.out) << format;
+  }
   ::unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ(testing::ReadFile(htm), run.out);
 }
 
 TEST_F(ReportCliTest, UsageMistakesExitWithTwo) {
